In `Sink`, the rule for combining value ranges is written out twice, once for merging parts in `range()` and once for taking in a single value. The cached accessor is also cleared by hand in each of the four methods that restructure the tree, with the reason explained in two different places. A later change to either rule could easily miss a copy, which would give a wrong range or leave stale nodes in the accessor.

State each rule in one place and keep block handling in `setBlocks` easy to read. Grids, ranges and the `GridSink` interface must stay exactly as they are.

Two rules in `Sink` are spelled out more than once. The first is how a `ValueRange` grows: take the smaller `least`, the larger `largest`, and keep `finite` true only while everything so far was finite. `range()` applies it to whole parts, and `widen` applies it to the components of one value. The second rule is that the accessor's cache must be emptied before the tree's nodes are replaced, removed or created.

The accessor rule appears as a bare `accessor_.clear()` in `fillBox`, `setBlocks`, `prune` and `finishLevelSet`. Two of these calls carry a comment with the reason, each worded differently, and the other two carry none. Nothing ties the call to the access that needs it, because each method then goes on to use `grid_` directly. Someone who adds a fifth operation of this kind can forget the clear, and the code will still compile and often work.

I want the clear to come with the grid itself. A private `gridToRestructure()` clears the accessor and returns `*grid_`, and the four methods reach the grid or its tree through it. The reason is then written once, above that function. The alternative is to drop the cached accessor or to create a new one after each operation, but that changes how the class works in order to solve a readability problem, so I leave the accessor alone.

The order of evaluation matters here. In `prune` the call becomes the argument of `openvdb::tools::prune`, so the clear is complete before pruning starts. In `fillBox` it is the object on which `sparseFill` is called, which gives the same guarantee. `setBlocks` and `finishLevelSet` use the tree more than once, so they take a reference to it first and clear the cache once, just as they do now.

For ranges, the common operation is merging one `ValueRange` into another, and I call it `include`. A single component `v` is simply the range from `v` to `v` with `std::isfinite(v)` as its flag. `range()` then becomes a loop over `include`, and the code for one value becomes `rangeOf`, which returns the range instead of modifying a slot that the caller has to create first. That also shortens `fillBox`, which today appends an empty slot and then widens it.

Returning a fresh range is safe because a default `ValueRange` starts with `least` and `largest` at 0 and `finite` at true. The slots of `ranges_` start in that state today, so 0 is already part of every slot. Merging another range that also contains 0 therefore adds nothing new. If the defaults were an empty interval, the result would still be right, but here the equality with the present results is immediate.

NaN needs care, because `std::min` and `std::max` are not symmetric when one argument is NaN. The present code always passes the accumulated bound first, and since a comparison with NaN is false, that first argument is returned. `include` has to keep this argument order. If the arguments were swapped, a single NaN would take over a bound, whereas today it only clears `finite`.

Take a box filled with the `float3` value (1, -2, 0.5). Today the new slot starts at 0 and 0, and `widen` visits the three components, ending with `least` -2, `largest` 1 and `finite` true. With `rangeOf`, the local range starts the same way and takes in the ranges of 1, -2 and 0.5 in turn. It ends with -2, 1 and true, and that is what `fillBox` appends to `ranges_`.

Now take a block of floats whose active values are -3 and NaN, with an inactive 7 among the rest. Today the inactive 7 is skipped, -3 lowers `least` to -3, and NaN leaves both bounds alone but clears the flag, so the slot holds -3, 0 and false. In the new form, `rangeOf` gives -3, 0 and true for the first value, and 0, 0 and false for the NaN. Merging both into the block's range gives -3, 0 and false again.

In `setBlocks`, the values and the active flags always travel together: `fill` writes both, `setLeaf` reads both, and the range loop reads both. I put them into a small `Block` struct, so that `setLeaf` takes one argument for the pair and an overload of `rangeOf` can walk over the active values. The loop body then says what happens to a block in three statements. The `Block` stays outside the loop over `n`, so one buffer still serves all blocks of a task, and `fill` still receives the same two pointers.

The parallel part keeps its structure. Leaves are still created one by one before the loop, `ranges_` is still resized in advance, and each iteration writes only slot `before + n`. The only difference is that the slot is assigned once from a finished range instead of being updated for each active value. The mapping in `setLeaf` from the leaf's order, in which k runs fastest, to the order of the block is also unchanged, and only the names of the two arrays it reads are different.

No caller has to change, because the new members are private and the overridden functions keep their signatures. The volume writer fills boxes and blocks, prunes, and then asks for `range()`, so that sequence is what a test should pin down. It should use a block with a NaN among its active values, a large value that is inactive, and a vector box with components of both signs. For the accessor, a useful check writes a cube, fills a box over it, prunes, and writes another cube, then reads all the voxels back. For a float sink, a test can also confirm that `finishLevelSet` still sets `GRID_LEVEL_SET`.

@@ -34,62 +34,50 @@
     }
     void fillBox(openvdb::CoordBBox const& box, T const& value) override
     {
-        accessor_.clear();  // it remembers nodes, and a fill replaces some
-        grid_->sparseFill(box, toGridValue<V>(value), /*active*/ true);
-        // A box gets one range slot holding its single value.
-        ranges_.emplace_back();
-        widen(ranges_.back(), value);
+        gridToRestructure().sparseFill(box, toGridValue<V>(value), /*active*/ true);
+        ranges_.push_back(rangeOf(value));
     }
     void setBlocks(std::vector<Ostara::Math::int3> const& lows, FillBlock<T> fill) override
     {
-        accessor_.clear();
+        auto& tree = gridToRestructure().tree();
         std::vector<Leaf*> leaves;
         leaves.reserve(lows.size());
         // Leaves are created one by one before the parallel loop, since touchLeaf changes the
         // tree's structure.
-        for (auto const& low : lows) leaves.push_back(grid_->tree().touchLeaf({low.x, low.y, low.z}));
+        for (auto const& low : lows) leaves.push_back(tree.touchLeaf({low.x, low.y, low.z}));
         const std::size_t before = ranges_.size();
         // Slots are sized up front so each task writes only its own slot and the vector never
         // reallocates during the loop.
         ranges_.resize(before + lows.size());
         constexpr int kGrain = 16;
         parallel::loop(0, static_cast<OST::int64>(lows.size()), kGrain, [&](OST::int64 begin, OST::int64 end) {
-            std::array<T, Leaf::SIZE> values;
-            std::array<bool, Leaf::SIZE> active;
+            Block block;
             for (OST::int64 n = begin; n < end; ++n) {
-                fill(n, values.data(), active.data());
-                setLeaf(*leaves[n], values, active);
-                for (unsigned at = 0; at < Leaf::SIZE; ++at)
-                    if (active[at]) widen(ranges_[before + n], values[at]);
+                fill(n, block.values.data(), block.active.data());
+                setLeaf(*leaves[n], block);
+                ranges_[before + n] = rangeOf(block);
             }
         });
     }
     ValueRange range() const override
     {
         ValueRange all;
-        for (ValueRange const& part : ranges_) {
-            all.least = std::min(all.least, part.least);
-            all.largest = std::max(all.largest, part.largest);
-            all.finite = all.finite && part.finite;
-        }
+        for (ValueRange const& part : ranges_) include(all, part);
         return all;
     }
     openvdb::GridBase::Ptr grid() override { return grid_; }
     void prune() override
     {
-        // Pruning removes nodes that the accessor may hold in its cache, so the cache is cleared
-        // first.
-        accessor_.clear();
-        openvdb::tools::prune(grid_->tree());
+        openvdb::tools::prune(gridToRestructure().tree());
     }
     void finishLevelSet() override
     {
         // Grids of other types are left as they are.
         if constexpr (std::is_same_v<G, openvdb::FloatGrid>) {
-            accessor_.clear();
+            auto& tree = gridToRestructure().tree();
             // Blocks have their signs already.
-            openvdb::tools::signedFloodFill(grid_->tree(), /*threaded*/ true, /*grainSize*/ 1, /*minLevel*/ 1);
-            openvdb::tools::pruneLevelSet(grid_->tree());
+            openvdb::tools::signedFloodFill(tree, /*threaded*/ true, /*grainSize*/ 1, /*minLevel*/ 1);
+            openvdb::tools::pruneLevelSet(tree);
             grid_->setGridClass(openvdb::GRID_LEVEL_SET);
         }
     }
@@ -97,7 +85,20 @@
 private:
     using Leaf = typename G::TreeType::LeafNodeType;
 
-    static void setLeaf(Leaf& leaf, std::array<T, Leaf::SIZE> const& values, std::array<bool, Leaf::SIZE> const& active)
+    /// The voxels of one leaf, i fastest, and whether each is active.
+    struct Block {
+        std::array<T, Leaf::SIZE> values;
+        std::array<bool, Leaf::SIZE> active;
+    };
+
+    /// The grid, for a change to the nodes of its tree. The accessor may remember nodes that such a change replaces or
+    /// removes, so its cache is cleared first.
+    G& gridToRestructure()
+    {
+        accessor_.clear();
+        return *grid_;
+    }
+    static void setLeaf(Leaf& leaf, Block const& block)
     {
         constexpr int kWidth = Leaf::DIM;
         auto* out = leaf.buffer().data();
@@ -106,22 +107,37 @@
             // A leaf's k runs fastest.
             const int from =
                 OST::TileTree3D::flatIndex(kWidth, at / (kWidth * kWidth), at / kWidth % kWidth, at % kWidth);
-            out[at] = toGridValue<V>(values[from]);
-            mask.set(at, active[from]);
+            out[at] = toGridValue<V>(block.values[from]);
+            mask.set(at, block.active[from]);
         }
         // The mask replaces the leaf's whole active state.
         leaf.setValueMask(mask);
     }
-    static void widen(ValueRange& range, T const& value)
+    static void include(ValueRange& range, ValueRange const& part)
+    {
+        // The bound so far comes first: min and max then keep it where the part's is NaN.
+        range.least = std::min(range.least, part.least);
+        range.largest = std::max(range.largest, part.largest);
+        // Once any part is not finite, the flag stays false.
+        range.finite = range.finite && part.finite;
+    }
+    static ValueRange rangeOf(T const& value)
     {
         using Traits = Ostara::Math::ElementTraits<T>;
+        ValueRange range;
         for (int c = 0; c < Traits::components; ++c) {
             const auto v = static_cast<double>(Traits::at(value, c));
-            // Once any component is NaN or infinite, the finite flag stays false.
-            range.finite = range.finite && std::isfinite(v);
-            range.least = std::min(range.least, v);
-            range.largest = std::max(range.largest, v);
+            include(range, {v, v, std::isfinite(v)});
         }
+        return range;
+    }
+    /// Of the active values.
+    static ValueRange rangeOf(Block const& block)
+    {
+        ValueRange range;
+        for (unsigned at = 0; at < Leaf::SIZE; ++at)
+            if (block.active[at]) include(range, rangeOf(block.values[at]));
+        return range;
     }
 
     typename G::Ptr grid_;
